The log in top loses lines that the user is still looking at. With the view held, new lines keep pushing the held ones out of the 2000 that are kept, so a busy log empties the held view within moments. With only one category shown, a quiet category's lines vanish as soon as other categories have written 2000 more.

A held view should stand still until it is released, and each category should keep a reasonable number of its latest lines however loud the others are. Memory must stay bounded, and the unheld log of all categories should show what it shows today.

The log in TopModel is one deque with one rule: Add appends a numbered Line and, as soon as log_ holds more than kKeptLines, which is 2000, pops the front. The rule asks neither what the user is looking at nor who wrote the line. That is fine for a log that simply scrolls, but two of the views that the keys offer need something else.

The first is the hold. PressViewing sets held_at_ to logged_, and LastLines skips every line numbered held_at_ or higher. Nothing new appears, but Add goes on popping the front, so the held lines leave the deque one by one. The comment in LastLines admits it: shown lines can still disappear. Someone who holds the view to read a burst loses it fastest when the log is busiest, which is exactly when a hold is useful.

The second is the view of one category. LastLines compares each line's category with the name from Only(), but it can find only what is left in the deque. If one category writes thousands of lines, the few lines of a quiet category are gone, and choosing that category shows an empty log although its row may still count lines since the start.

Two examples make this concrete. Suppose 50 lines arrive, the user holds, and 1990 more follow. Under the present code held_at_ is 50 and logged_ is 2040, so the deque starts at number 40. LastLines(40) returned numbers 10 to 49 at the moment of the hold and now returns only 40 to 49. Ten more lines empty the view. For the other case, suppose camera writes lines 0 to 2 and http then writes 3000 lines. The deque holds numbers 1003 to 3002, and the view of camera alone is empty.

Raising kKeptLines would only postpone both effects. Refusing new lines during a hold would protect the held ones, but on release the log would lack whatever was written meanwhile. A separate deque for each category, or a copy of the held lines, would need new members in the class, and the existing members are enough: every line carries its number and its category, and held_at_ already marks the hold. So I keep the single deque and change the rule that decides which lines leave it.

The new rule keeps a line for any of three reasons: it is among the last kKeptLines, it is among the last kKeptPerCategory lines of its category, or its number is below held_at_ during a hold. I choose 100 for kKeptPerCategory, because that probably fills the log part of most terminals. DropOld walks from the newest line to the oldest, so a category's allowance goes to its latest lines first. It asks CategoryReserve for every line, recent ones included, because otherwise a loud category would get 100 additional old lines that it does not need.

The reserve is filled in advance with the names from Enum2String, and any other name gets nothing. This matters for memory. The category of a Line is text taken from the log, so an allowance for each distinct name would let arbitrary names grow the deque without a limit. It costs the user nothing, because Only() can name only a real category. With 74 categories the bound after dropping is 2000 plus 7400 lines, and a hold can roughly double that, since the lines before the hold and those after it are each kept within their own bound.

Walking the whole deque for each new line would be wasteful once it is full. DropOld therefore runs when logged_ reaches a multiple of kDropEvery, which is 1000, and this trigger needs no additional state. Up to 1000 surplus lines may then wait in the deque, and they must not show. LastLines applies the same limits itself: once it meets a line older than the recent ones and already has the reserved number of lines, it stops. The result therefore does not depend on when the last dropping took place.

For the log of all categories the reserved number is zero, so LastLines stops at the first line that is not recent. Without a hold the recent lines are exactly the 2000 before logged_, which are the ones that the deque holds today. I want this to be identical, because otherwise old lines of quiet categories would stand directly in front of much newer ones and suggest a sequence that never happened.

During a hold LastLines treats held_at_ as the end of the log and counts the recent lines back from there. The numbers in the deque always grow, even where some are missing, so a binary search finds the end and the loop need not skip everything that arrived since. The user may also move the selection during a hold with one category shown. That works as well, because DropOld keeps everything below held_at_ and not merely the lines that were visible.

Releasing needs care. I set held_at_ to 0 then, which protects no line, and call DropOld at once. If I left it to the next thousandth line, a user who releases and holds again in quick succession could add one protected stretch to another and the bound would be lost. A hold on an empty log also has held_at_ at 0, so LastLines must still ask held_ and cannot infer the hold from the number.

One consequence concerns the pointers that LastLines returns. Today they survive an Add unless their own line is popped, whereas DropOld moves the kept lines into a new deque. I state in a comment that they last until the next Add or Press. The drawing code takes the vector from a model and uses it for drawing, so it is probably unaffected. DropOld also returns early while the log has at most kKeptLines lines, so small logs are never moved.

Under the new code the first example gives numbers 10 to 49 after the 1990 lines and goes on giving them after any number more; on release LastLines(40) gives 2000 to 2039. In the second example DropOld runs at line 3000, keeps numbers 1000 to 2999 as recent and 0 to 2 from the reserve, and the view of camera shows its three lines. The log of all categories still runs from 1003 to 3002.

Tests should pin down both examples, and also that a release brings back the newest lines. A further case should write well over 2000 lines in several categories and check that LastLines with a large count returns exactly the last 2000, also when the total is no multiple of 1000. For a category pushed out of the recent lines, 150 old lines should yield the latest 100. Last, a hold on an empty log should show nothing until it is released.

@@ -1,14 +1,20 @@
 /*
  * Keeps what top shows and how keys change it, with no screen involved. Levels come from a
  * TopRecord, rates over the last five seconds come from a sliding counter, and per-category line
- * totals run from the start. A log of at most 2000 lines is kept, each line numbered. Top calls
+ * totals run from the start. The last 2000 lines of the log are kept, each line numbered, and
+ * beyond them the last 100 of each category, so that a loud category does not push out the lines
+ * of a quiet one. While the log is held, the lines in front of the hold are kept as well. Top calls
  * Add for each selected message and Refresh after each read. Press turns keys into moves of the
  * selection, level changes or view toggles. The drawing code reads the rest.
  */
 #include "tools/twlogctl/top_model.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "tools/common/names.h"
 #include "tools/common/terminal.h"
@@ -18,14 +24,77 @@
 // Long enough for a steady figure, short enough to see the effect of a key.
 constexpr std::chrono::seconds kRateSpan(5);
 
-// Beyond this, the oldest lines are dropped; the numbers from logged_ keep counting, so holding
-// still works.
+// The recent lines, which are kept whoever wrote them. The numbers from logged_ keep counting when
+// older lines are dropped, so holding still works.
 constexpr size_t kKeptLines = 2000;
+
+// Each category keeps this many of its latest lines, however long ago they were written: enough to
+// fill a tall screen when only that category is shown.
+constexpr size_t kKeptPerCategory = 100;
+
+// Dropping looks at the whole log, so it waits until this many lines have come. LastLines does not
+// show the surplus that gathers meanwhile.
+constexpr uint64_t kDropEvery = 1000;
 
 // A category absent from the amounts counts as zero.
 LogAmount AmountIn(const NamedAmounts& amounts, LOG_CATEG category) {
   const auto found = amounts.find(Enum2String(category));
   return found == amounts.end() ? LogAmount() : found->second;
+}
+
+// The number of the first recent line in a log whose next line would have the number `end`.
+uint64_t FirstRecent(uint64_t end) {
+  return end > kKeptLines ? end - kKeptLines : 0;
+}
+
+// The place behind the last line with a number below `end`. Lines may be missing in a log, but the
+// numbers always grow.
+std::deque<TopModel::Line>::const_iterator EndBelow(const std::deque<TopModel::Line>& log,
+                                                    uint64_t end) {
+  return std::partition_point(log.begin(), log.end(),
+                              [end](const TopModel::Line& line) { return line.number < end; });
+}
+
+// How many lines each category may still keep.
+class CategoryReserve {
+ public:
+  CategoryReserve() {
+    for (int category = 0; category < LOG_CATEG_COUNT; ++category) {
+      left_[Enum2String(static_cast<LOG_CATEG>(category))] = kKeptPerCategory;
+    }
+  }
+
+  // Results: false when the category has used up its lines, and for a name that is no category's.
+  // Such names come from the log in any number, and no view asks for them.
+  bool Take(const std::string& name) {
+    const auto found = left_.find(name);
+    if (found == left_.end() || found->second == 0) return false;
+    --found->second;
+    return true;
+  }
+
+ private:
+  std::map<std::string, size_t> left_;
+};
+
+// Drops the lines that are neither recent nor among the last of their category, except those with a
+// number below `held_below`. `end` is the number of the next line. A log that is not held has at
+// most kKeptLines + LOG_CATEG_COUNT * kKeptPerCategory lines afterwards, and a held one about twice
+// as many.
+void DropOld(std::deque<TopModel::Line>& log, uint64_t held_below, uint64_t end) {
+  if (log.size() <= kKeptLines) return;
+  const uint64_t recent = FirstRecent(end);
+  CategoryReserve reserve;
+  std::deque<TopModel::Line> kept;
+  // From the newest to the oldest, so that the reserve goes to the latest lines of a category.
+  for (auto line = log.rbegin(); line != log.rend(); ++line) {
+    // Recent lines use up the reserve too: a loud category needs no older ones.
+    const bool reserved = reserve.Take(line->category);
+    if (reserved || line->number >= recent || line->number < held_below) {
+      kept.push_front(std::move(*line));
+    }
+  }
+  log = std::move(kept);
 }
 
 }  // namespace
@@ -55,7 +124,8 @@
   for (std::string_view rest = message.text; !rest.empty();) {
     const std::string_view line = rest.substr(0, rest.find('\n'));
     log_.push_back({EscapeControls(line), level, name, logged_++});
-    if (log_.size() > kKeptLines) log_.pop_front();
+    // held_at_ is 0 without a hold, which protects no line.
+    if (logged_ % kDropEvery == 0) DropOld(log_, held_at_, logged_);
     rest.remove_prefix(std::min(rest.size(), line.size() + 1));
   }
 }
@@ -83,7 +153,7 @@
 
 std::string TopModel::Only() const {
   // Uses the selection at call time, so moving the selection while `only` is on changes which
-  // lines are shown.
+  // lines are shown. Any category may come next, which is why DropOld keeps lines of each.
   return only_ ? Enum2String(order_[selected_]) : "";
 }
 
@@ -92,13 +162,20 @@
   return refusal_.empty() ? record_.Note() : refusal_;
 }
 
+// The pointers are good until the next Add or Press, either of which may drop lines.
 std::vector<const TopModel::Line*> TopModel::LastLines(size_t count) const {
   const std::string only = Only();
+  // While held, the log ends where it ended at the hold, and the recent lines are counted from
+  // there, so the shown log stands still.
+  const uint64_t end = held_ ? held_at_ : logged_;
+  const uint64_t recent = FirstRecent(end);
+  // Lines of all categories are shown without gaps, so the older ones of the reserve are left out.
+  const size_t reserved = only.empty() ? 0 : kKeptPerCategory;
   std::vector<const Line*> lines;
-  for (auto line = log_.rbegin(); line != log_.rend() && lines.size() < count; ++line) {
-    // While held, lines from the hold on are skipped, so the shown log stands still; as kKeptLines
-    // pushes old lines out, those shown lines can still disappear.
-    if (held_ && line->number >= held_at_) continue;
+  for (auto line = std::make_reverse_iterator(EndBelow(log_, end));
+       line != log_.rend() && lines.size() < count; ++line) {
+    // The limits of DropOld apply here too, so it does not matter when that ran last.
+    if (line->number < recent && lines.size() >= reserved) break;
     if (only.empty() || line->category == only) lines.push_back(&*line);
   }
   // Lines are gathered newest first and reversed for the oldest-first result.
@@ -183,8 +260,11 @@
     only_ = !only_;
   } else if (key == TopKey::kHold) {
     held_ = !held_;
-    // The hold point is reset on each toggle; once released, it is no longer consulted.
-    held_at_ = logged_;
+    // Everything in front of the hold point is kept; once released, the point is 0 and protects
+    // nothing.
+    held_at_ = held_ ? logged_ : 0;
+    // Dropping at once keeps the log bounded even if the next hold follows immediately.
+    if (!held_) DropOld(log_, held_at_, logged_);
   } else if (key == TopKey::kHelp) {
     help_ = true;
   }
